The toolbar position of each command is typed by hand into the command table, and nothing checks it. Two commands given the same position, a position the toolbar does not have, or a toolbar command without any name all build cleanly, and then a button is missing or its entry is blank. The build should refuse such a table and say which kind of mistake it holds.

The rows in Commands() carry their toolbar position as a plain number in button, and AtPosition finds a command by walking the rows and returning the first whose button equals the position asked for. A number used twice is therefore a silent mistake, because the earlier row wins and the later one can never be found. The comment in AtPosition already admits this, but it only warns the reader. Both the code that builds the toolbar and the customise window look their commands up through AtPosition, so the shadowed command would disappear from both.

Two related mistakes are just as quiet. The toolbar has kPositions places, which is 26, so a row with a larger number is probably never asked for. A row with a position but with an empty tip and an empty listName would give the customise list a blank line. All three can be decided from the rows alone, so I want the compiler to decide them. A runtime assertion would need somebody to start a debug build, and making AtPosition detect duplicates would repeat the work at each lookup for a table that is fixed when the program is built.

For that, kCommands has to be constexpr instead of const, and the checks become static_assert declarations beside the return. They belong inside Commands(), because the array is local to that member. Each check is a small lambda that is called at once, and it needs no capture since the array has static storage. The change to constexpr requires every member of Command to be a literal type. That is probably so, as the rows are plain aggregates of strings, numbers and pointers, but the first build has to confirm it. Callers still receive a span over the same rows in the same order.

Take a row added at the end of the table with button set to 1, the number that New already has. Today it builds, AtPosition(1) returns New, and the added command gets no button. With the checks, compilation stops with "two commands share a toolbar position". A row with button set to 27 also builds today, and it will stop with "a command's button is not a toolbar position".

The value 0 needs care, because it means that a command is not on the toolbar and several rows share it. The range check accepts 0, while the duplicate check and the name check skip it. A row with either a tip or a listName passes the name check, which matches the choice ListName probably makes between them. The comment in AtPosition has to change too, since two toolbar rows can no longer share a number. A broken table cannot be covered by an ordinary test because it does not compile, but a test can pin down that AtPosition returns the very same row for every command whose button is not 0.

@@ -56,7 +56,7 @@
 std::span<const Command> CommandTable::Commands() {
     // In menu order; the Game menu's two recent lists follow "Close Game".
     // clang-format off
-    static const Command kCommands[] = {
+    static constexpr Command kCommands[] = {
         { .key = "New", .menu = Game, .control = "mnuNew", .caption = "&New Game", .shortcut = "F2",
             .button = 1, .tip = "New Game", .glyph = G::NewGame, .route = R::Game },
         { .key = "Select", .menu = Game, .control = "mnuSelect", .caption = "&Select Game..",
@@ -136,6 +136,30 @@
             .route = R::Window, .handler = &frmMain::showAbout },
     };
     // clang-format on
+    // The toolbar's side of the rows is checked as they are compiled: a mistake in it would
+    // otherwise show only as a missing button or a blank name. Button 0 is off the toolbar.
+    static_assert(
+        [] {
+            for (const Command& c : kCommands)
+                if (c.button < 0 || c.button > kPositions) return false;
+            return true;
+        }(),
+        "a command's button is not a toolbar position");
+    static_assert(
+        [] {
+            for (const Command& c : kCommands)
+                for (const Command& other : kCommands)
+                    if (&c != &other && c.button != 0 && c.button == other.button) return false;
+            return true;
+        }(),
+        "two commands share a toolbar position");
+    static_assert(
+        [] {
+            for (const Command& c : kCommands)
+                if (c.button != 0 && !*c.tip && !*c.listName) return false;
+            return true;
+        }(),
+        "a toolbar command has neither a tip nor a list name");
     return kCommands;
 }
 // kMenus lives at file scope, so the span handed out stays valid for the whole run of the program.
@@ -145,8 +169,7 @@
 // rows name 1, 2, 3, 5, 6, 8 to 11, 13 to 15, 17 to 19, 21, 22 and 24. So, for example, 4, 7, 12,
 // 16, 20 and 23 find nothing and give nullptr.
 const Command* CommandTable::AtPosition(int position) {
-    // If two rows ever shared a button number, the one earlier in the table would shadow the
-    // other.
+    // Commands() lets no two toolbar rows share a number, so the first match is the only one.
     for (const Command& c : Commands())
         if (c.button == position) return &c;
     return nullptr;
